The device path text tests convert paths only through ConvertDevicePathToText. The size-limited conversion and the one-node conversion have no checks here, and neither do paths with several instances. Of the documented refusals, just four node types with short bodies are covered. A regression in any of these could go unnoticed, although the text is what an image's origin is judged by. Please cover both other conversions, multi-instance paths, hardware and messaging vendor nodes, a node longer than 255 bytes, the remaining fixed-size nodes when too short, lengths below the header size, null input and pool exhaustion.

The fixture has one helper, Text, which calls ConvertDevicePathToText, turns a null result into the marker string and frees the pool text. The table loop and the loop over short nodes both go through that helper. As a result, every check in those two loops says something about a single entry point. The header offers two more, ConvertDevicePathToTextBounded and ConvertDeviceNodeToText, and these loops say nothing about either.

The header also states what callers may rely on. A null result means a null path, an exhausted pool or malformed data, nodes are separated by "/" and instances by ",", and the bounded form reads no byte at or past its limit, with 0 meaning no limit. I take every new expectation from that contract or from texts the table already pins. I do not want to guess at a format, so a generic ACPI identifier, whose notation I would have to infer, gets no case.

The first step is to split the helper. Take receives the pool string, handles null, copies and frees, while Text, BoundedText and NodeText each make one call and hand the result over. The alternative is to repeat the null check and the FreePool call in three helpers, and then one forgotten free would show up as a live block in an unrelated check. Text keeps its name, its arguments and its marker string, so the existing comparisons mean what they meant before.

The table is the best source of expectations for the other two functions. Its texts are already spelled out, so running the same paths through the bounded form with the exact path size costs one line. For the node form I join the texts of the single nodes with "/" and compare the result with the same expected string. That ties the two conversions together: if one of them ever formats a node differently, the case name in the failure message says where.

JoinedNodeTexts has to step through the path itself. It reads the two Length bytes, low byte first, and stops at a node of type END_DEVICE_PATH_TYPE. It passes NodeText everything from the current node to the end of the path, not just that node's bytes. This is deliberate, because the function must convert one node and leave the following ones out of the text. For the path with PciRoot and the generic node, the pieces are PciRoot(0x0) and Path(3,30,0102), and the join gives the text the table expects.

The stop condition treats an instance end like the final end, so a path of several instances does not belong in that table. I keep such a path in the bounded test, where the expected text can contain the comma. The instance separator node is a constant, kInstanceEnd, built with Node and an empty body, which gives the four header bytes. The comment on Path currently says that callers list only nodes that should appear in the text, so it has to mention this separator too.

Two more table cases fill gaps in the forms. The hardware and messaging vendor nodes carry a GUID just like the media one, and the header names them VenHw and VenMsg. With kGuid and no vendor data, the expected text is the name around GUID_TEXT. If the implementation gives special names to certain well-known GUIDs, kGuid is probably not among them, as it is an obvious counting pattern.

The other new case is a file name of 200 characters. With the terminating null character the body is 402 bytes and the node 406, so Length is stored as 0x96 followed by 0x01. A reader that ignored the upper byte would take the node for 150 bytes and continue in the middle of the name. The expected text is simply the 200 characters, and the case also asks the conversion to produce a string much longer than a usual node text.

For the bounded form I use a path of two instances: PciRoot, a Pci node, a short file name, the separator, then PciRoot and another Pci node. Together with the end node this comes to 62 bytes. The limit 62 must give the full text, and so must 0. A longer buffer with sixteen 0xFF bytes after the end node must give the same text as well, because the path still ends within the limit.

Then I try every limit from 1 to 61 and expect no text. One of these limits falls exactly after the separator, at 40 bytes, where a complete first instance has been read but the path has not ended. Returning the first instance there would be a plausible mistake, and this loop catches it. Each shortened path is copied into a vector of exactly that size, so that a memory checker can notice a read past the limit as well. A plain run can only judge the returned text.

The short-node test needs breadth rather than a new idea. It covers four messaging types now. If, for example, the check for a CD-ROM node were lost, a body of 19 bytes where 20 are needed would go unnoticed by these lines. I add the other fixed layouts, each one byte short, with sizes that follow from the packed structures. The four present cases stay exactly as they are. Every path in the list also goes through NodeText, since the node form promises the same refusal, and the failure message gets the type and subtype, because the marker string alone does not say which node was accepted.

A length below four is a different fault from a short body, because the header counts in Length. I overwrite the low length byte of a Pci node with 0, 1, 2 and 3. At 0 an unchecked walk would stay on the same node forever. In the path forms the broken node follows kPciRoot, so some text may already be allocated when the fault is found, and the LiveBlocks check afterwards shows whether it is released. The node form gets the broken node on its own.

The last test covers null input and an exhausted pool for the three functions. FakeBootServices can switch allocations to fail, so no new support code is needed. After switching back I convert the same path again and expect PciRoot(0x0). Otherwise a conversion that always refuses would satisfy the test. Null input is passed directly, because the helpers work on byte vectors.

The program itself does not change, and neither does the fake. What I still have to check is that the implementation honours its header in each of these cases, which a run of the tests will show. If one fails, the first question is whether the contract or the implementation is wrong, and I would not adjust the expected text just to make the check pass.

@@ -1,5 +1,6 @@
 // The UEFI text forms of the device paths an image's origin is judged by: USB sticks,
 // SATA, SCSI and NVMe disks, CD-ROMs, network boot, firmware volumes and option ROMs.
+// Also the one-node and size-limited conversions, and the inputs that must give no text.
 #include "common/lib/device_path_text.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
   (Put(body, values), ...);
   return body;
 }
-// Joins the nodes and adds the end node, so callers list only the nodes that should appear in the
-// text.
+// Joins the nodes and adds the end node, so callers list the nodes that should appear in the text
+// and, for a path of several instances, kInstanceEnd between the instances.
 Bytes Path(std::initializer_list<Bytes> nodes) {
   Bytes path;
   for (const Bytes &node : nodes) path.insert(path.end(), node.begin(), node.end());
@@ -53,6 +54,8 @@
 
 // The second value is the unit number and becomes the 0x0 in PciRoot(0x0).
 const Bytes kPciRoot = Node(ACPI_DEVICE_PATH, ACPI_DP, Body(uint32_t{0x0A0341D0}, uint32_t{0}));
+// Ends one instance of a path; another instance follows it.
+const Bytes kInstanceEnd = Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {});
 // The node stores the function before the device, while the text prints the device first:
 // Pci(0x1F, 2) stores 02 1F and reads Pci(0x1F,0x2).
 Bytes Pci(uint8_t device, uint8_t function) {
@@ -103,13 +106,30 @@
   // Copies the pool text into a string and frees it, so the tests leave no live blocks. A null
   // result becomes a marker string, which lets a failed conversion be compared like any other
   // text.
-  std::u16string Text(const Bytes &path) {
-    CHAR16 *text =
-        ConvertDevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE, TRUE);
+  static std::u16string Take(CHAR16 *text) {
     if (text == nullptr) return u"<null>";
     std::u16string result(text);
     FreePool(text);
     return result;
+  }
+  static const EFI_DEVICE_PATH_PROTOCOL *Nodes(const Bytes &bytes) {
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes.data());
+  }
+  std::u16string Text(const Bytes &path) { return Take(ConvertDevicePathToText(Nodes(path), FALSE, TRUE)); }
+  std::u16string BoundedText(const Bytes &path, size_t maxSize) {
+    return Take(ConvertDevicePathToTextBounded(Nodes(path), maxSize, FALSE, TRUE));
+  }
+  // Converts the first node alone, even when more nodes follow it in the bytes.
+  std::u16string NodeText(const Bytes &node) { return Take(ConvertDeviceNodeToText(Nodes(node), FALSE, TRUE)); }
+  // Converts a path of one instance node by node and puts the separators in here, which must give
+  // the same text as converting the path at once.
+  std::u16string JoinedNodeTexts(const Bytes &path) {
+    std::u16string joined;
+    for (size_t at = 0; path[at] != END_DEVICE_PATH_TYPE; at += path[at + 2] + path[at + 3] * size_t{256}) {
+      if (at != 0) joined += u'/';
+      joined += NodeText(Bytes(path.data() + at, path.data() + path.size()));
+    }
+    return joined;
   }
   FakeBootServices services_;
 };
@@ -172,8 +192,18 @@
        u"VenMedia(5023B95C-DB26-429B-A648-BD47664C8012)/FvFile(" GUID_TEXT u")"},
       {"node without a form of its own", Path({kPciRoot, Node(MESSAGING_DEVICE_PATH, 0x1E, {0x01, 0x02})}),
        u"PciRoot(0x0)/Path(3,30,0102)"},
+      {"hardware and messaging vendor nodes",
+       Path({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Body(kGuid)),
+             Node(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, Body(kGuid))}),
+       u"VenHw(" GUID_TEXT u")/VenMsg(" GUID_TEXT u")"},
+      // 200 characters and the null make a 406-byte node, so the upper Length byte counts too.
+      {"long file name", Path({File(std::u16string(200, u'a'))}), std::u16string(200, u'a')},
   };
-  for (const Case &c : cases) EXPECT_EQ(Text(c.path), c.text) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Text(c.path), c.text) << c.name;
+    EXPECT_EQ(BoundedText(c.path, c.path.size()), c.text) << c.name;
+    EXPECT_EQ(JoinedNodeTexts(c.path), c.text) << c.name;
+  }
 }
 
 TEST_F(DevicePathTextTable, NodesShorterThanTheirFieldsGiveNoText) {
@@ -185,10 +215,73 @@
       Path({Node(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Bytes(14, 0))}),
       Path({Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {1})}),
       Path({Node(MESSAGING_DEVICE_PATH, MSG_SCSI_DP, {1, 0, 0})}),
+      // The other fixed layouts, likewise one byte short.
+      Path({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, Bytes(1, 0))}),
+      Path({Node(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, Bytes(19, 0))}),
+      Path({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Bytes(15, 0))}),
+      Path({Node(ACPI_DEVICE_PATH, ACPI_DP, Bytes(7, 0))}),
+      Path({Node(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, Bytes(15, 0))}),
+      Path({Node(MESSAGING_DEVICE_PATH, MSG_SATA_DP, Bytes(5, 0))}),
+      Path({Node(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, Bytes(11, 0))}),
+      Path({Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Bytes(37, 0))}),
+      Path({Node(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, Bytes(19, 0))}),
+      Path({Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, Bytes(15, 0))}),
+      Path({Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, Bytes(15, 0))}),
+      Path({Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, Bytes(15, 0))}),
+      Path({Node(MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, Bytes(19, 0))}),
   };
-  for (const Bytes &path : cases) EXPECT_EQ(Text(path), u"<null>");
+  for (const Bytes &path : cases) {
+    EXPECT_EQ(Text(path), u"<null>") << "type " << int{path[0]} << ", subtype " << int{path[1]};
+    EXPECT_EQ(NodeText(path), u"<null>") << "type " << int{path[0]} << ", subtype " << int{path[1]};
+  }
   // A refused conversion must also release whatever text it had already allocated.
   EXPECT_EQ(services_.LiveBlocks(), 0u);
 }
 
+TEST_F(DevicePathTextTable, NodesShorterThanTheirHeaderGiveNoText) {
+  for (uint8_t length = 0; length < sizeof(EFI_DEVICE_PATH_PROTOCOL); ++length) {
+    Bytes broken = Pci(0x1F, 2);
+    broken[2] = length;
+    // The good node in front gives the path forms some text to release.
+    const Bytes path = Path({kPciRoot, broken});
+    EXPECT_EQ(Text(path), u"<null>") << int{length};
+    EXPECT_EQ(BoundedText(path, path.size()), u"<null>") << int{length};
+    EXPECT_EQ(NodeText(broken), u"<null>") << int{length};
+  }
+  EXPECT_EQ(services_.LiveBlocks(), 0u);
+}
+
+TEST_F(DevicePathTextTable, BoundedFormNeedsTheWholePathWithinTheLimit) {
+  const Bytes path = Path({kPciRoot, Pci(0x14, 0), File(u"\\A.EFI"), kInstanceEnd, kPciRoot, Pci(0x1F, 2)});
+  const std::u16string text = u"PciRoot(0x0)/Pci(0x14,0x0)/\\A.EFI,PciRoot(0x0)/Pci(0x1F,0x2)";
+  EXPECT_EQ(Text(path), text);
+  EXPECT_EQ(BoundedText(path, path.size()), text);
+  EXPECT_EQ(BoundedText(path, 0), text);  // no limit
+  Bytes longer = path;
+  longer.insert(longer.end(), 16, 0xFF);
+  EXPECT_EQ(BoundedText(longer, longer.size()), text);
+  // Each cut path has a buffer of its own size, so a memory checker sees a read past the limit. The
+  // cut right after kInstanceEnd holds a complete instance but still not the end of the path.
+  for (size_t size = 1; size < path.size(); ++size) {
+    const Bytes cut(path.data(), path.data() + size);
+    EXPECT_EQ(BoundedText(cut, size), u"<null>") << size;
+  }
+  EXPECT_EQ(services_.LiveBlocks(), 0u);
+}
+
+TEST_F(DevicePathTextTable, NullInputAndAnExhaustedPoolGiveNoText) {
+  EXPECT_EQ(Take(ConvertDevicePathToText(nullptr, FALSE, TRUE)), u"<null>");
+  EXPECT_EQ(Take(ConvertDevicePathToTextBounded(nullptr, 0, FALSE, TRUE)), u"<null>");
+  EXPECT_EQ(Take(ConvertDeviceNodeToText(nullptr, FALSE, TRUE)), u"<null>");
+
+  const Bytes path = Path({kPciRoot});
+  services_.FailAllocations(true);
+  EXPECT_EQ(Text(path), u"<null>");
+  EXPECT_EQ(BoundedText(path, path.size()), u"<null>");
+  EXPECT_EQ(NodeText(path), u"<null>");
+  services_.FailAllocations(false);
+  EXPECT_EQ(Text(path), u"PciRoot(0x0)");
+  EXPECT_EQ(services_.LiveBlocks(), 0u);
+}
+
 }  // namespace
